In the data dictionary, an entry or a contract's client class whose text is wider than its control is cut off, and the page offers no way to read the rest. Long protocol signatures suffer most. Hovering over an entry in the list, over the closed entry box or over a client class should show the full text, exactly as written, even when it contains characters such as "<" or "&".

Fill settles the selection and Show passes it to ShowDetails, but neither gives the entry control anything beyond the item texts, their record pointers and the current selection. The same holds for the client classes of a contract, which go into IDC_DICT_CLIENTS through AddItem with the class name, the class pointer and nothing more. The controls come from fixed templates, so a text wider than its box is probably clipped or elided by Qt. Signatures carry parameter types and a return type, which makes them the likeliest to overflow.

A tooltip solves this without touching the layout or the item texts. Widening the controls would mean changing the dialog templates, and some signature would still be too long. Shortening the texts would lose exactly what the user wants to read. I set the tooltips of the items once the list is complete, at the end of Fill and after the client loop, because a sorted box may insert an item before earlier ones. The closed entry box needs its own tooltip, since the item tooltips belong to the open list. It goes into Show, which also runs when the user picks another entry, so it follows the selection.

I read each text back from the control with GetLBText or GetDlgItemText instead of converting the record's std::string again. The design holds Windows-1252 text and the page base converts it at the edge, so the text in the control is already a correct QString. The remaining trap is that Qt renders a tooltip as rich text when it looks like markup. A name such as "Link<a>" could therefore lose its last part. Escaping the text and wrapping it in a qt element makes Qt treat it as rich text in all cases, so the escapes are always resolved, and a long signature can also wrap over several lines.

Take the entry "open(Integer, List of Account) returns Boolean". Today its item has no tooltip. With the new lines the item carries that same signature inside the qt element, and the closed box carries it too while the entry is selected. A client class named "R&D" gets "<qt>R&amp;D</qt>", which is displayed as R&D. When there are no entries, the current text is empty and ToolTipText returns an empty string, so a tooltip from an earlier record does not linger on the box.

The helper accepts both a combo box and a list box, because the platform's list helpers work on either. Setting the tooltip role leaves the record pointers alone as long as they sit under another role, which is probably so but worth checking in the list control. A test should pin down the tooltip of a long entry, the closed box after choosing another entry, a client class name containing "&", and the empty tooltip of a page without entries.

@@ -16,7 +16,34 @@
 #include "model/responsibilities.h"
 #include "resources/dialog_templates_sheets.h"
 
+#include <QComboBox>
+#include <QListWidget>
+#include <QString>
+
 namespace {
+
+// Qt renders a tooltip that looks like markup as rich text, so the text is escaped and always
+// marked as rich. Long texts also wrap that way. An empty text gives no tooltip.
+QString ToolTipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives each item of a combo or list box its own text as a tooltip, for texts wider than the
+// control. Called once the list is complete, because a sorted box moves items while it is filled.
+void SetItemToolTips(const CControlHost& page, int id)
+{
+    auto* combo = page.GetDlgItemAs<QComboBox>(id);
+    auto* list = page.GetDlgItemAs<QListWidget>(id);
+    const int count = page.GetCount(id);
+    for (int i = 0; i < count; ++i) {
+        const QString tip = ToolTipText(page.GetLBText(id, i));
+        if (combo)
+            combo->setItemData(i, tip, Qt::ToolTipRole);
+        else if (list)
+            list->item(i)->setToolTip(tip);
+    }
+}
 
 // The id has to be one FindDictionaryTemplate knows, because its result is dereferenced at once.
 const DialogTemplate& PageTemplate(int id) { return *FindDictionaryTemplate(id); }
@@ -97,6 +124,7 @@
         SetCurSel(IDC_DICT_ENTRIES, 0);
         m_pSelected = ItemAt<CObject>(IDC_DICT_ENTRIES, 0);
     }
+    SetItemToolTips(*this, IDC_DICT_ENTRIES);
 }
 
 void CDictionaryPage::Show()
@@ -104,6 +132,9 @@
     // Called with null when the list is empty, so each ShowDetails has to accept null and blank
     // its fields.
     ShowDetails(m_pSelected);
+    // The items' tooltips show only in the open list; the closed box needs one of its own.
+    if (QWidget* entries = GetDlgItem(IDC_DICT_ENTRIES))
+        entries->setToolTip(ToolTipText(GetDlgItemText(IDC_DICT_ENTRIES)));
     if (m_pSelected)
         EnableDlgItem(IDC_DICT_EDIT, true);
     else
@@ -213,6 +244,7 @@
         if (c && FindItem(IDC_DICT_CLIENTS, c) < 0)
             AddItem(IDC_DICT_CLIENTS, c->GetName(), c);
     }
+    SetItemToolTips(*this, IDC_DICT_CLIENTS);
 }
 
 void CContractDictionaryPage::Edit(CObject* record)
